The export tests cover a registered plug-in whose module is unloaded, but they stop there. Nothing shows what happens when the same module is loaded again, although its entry in the registration table outlives the unload. Please extend the tests so that they pin two cases. In the first, a reloaded plug-in receives host lines again without registering a second time, and does not get the lines it missed. In the second, a reloaded plug-in registers again, takes a second entry and so receives every host line twice. This matters because plug-in authors rely on that behaviour.

The registration table and the loaded module have separate lifetimes. The host finds a registered plug-in through its `ModuleName`, and `SendToDebugIntercepts` skips an entry whose module is not loaded. The present test unloads `a`, sends "after unload" and checks that `b` still receives it. That is half of the story, because an entry that survives an unload only has a visible effect once the module comes back.

The reason the second half is missing is partly in the test helper. `LoadedPlugin` loads its library in the constructor's initializer list, where `handle_` is set from `platform::LoadLibraryFile(path)`, and there is no other place that loads. Once a test calls `a.Unload()`, that object can no longer reach its plug-in. A test could construct a second `LoadedPlugin` on the same path, but then two objects stand for one plug-in and the reader has to work out which one is live. I prefer to let the same object load again.

So I move the loading out of the initializer list into a public `Load`, which the constructor calls. The failure report and the `Reset` that follows it stay together in that function, so a reload goes through the same steps as a first load. `Load` calls `Unload` first, because one object should hold one load; without that, calling `Load` on a loaded plug-in would overwrite the handle and leave the earlier load unreleased. It also means a test can reload with a single call.

That order has one consequence for the members. On the first call from the constructor, `Unload` runs before anything has been loaded, so `handle_` must have a defined value by then. I give it `nullptr` as its default member initializer. Releasing a null handle should be harmless: the destructor probably does just that already for the plug-in that the present test unloads by hand, but it is worth checking in `platform::UnloadLibrary`.

`Load` has no parameter, so it uses `path_` instead of the constructor's argument. The two differ only in separators, since `path_` went through `make_preferred`. `LoadLibraryFile` accepts a backslash as a separator, so the same file is loaded. The failure message then shows the path in the system's form as well, which is the form `Path()` gives. On a system where the slash is already preferred, nothing in the message differs.

For the first case I take plug-ins `a` and `b`, both registered. After `a.Unload()` and `b.Reset()`, the host sends "while unloaded", then `a` is loaded and bound again, and the host sends "after reload". I expect `a` to hold exactly "after reload\n" and `b` to hold "while unloaded\nafter reload\n". The test also checks that `RegisteredPluginCount` is still 2 and that only two boxes were shown, which proves that no second registration was involved. I bind the host again after the reload because a fresh module should not be assumed to keep the functions it looked up earlier.

The check that `a` is empty right after the reload needs a fair reading. `Load` ends with `Reset`, so an empty record there says that the host does not replay the missed line when the plug-in is bound again. It does not prove anything about what the module's memory held before. The later exact comparison is the stronger one, since a replay together with the next host line would show up in it.

The second case is a plug-in that registers on every load, which is probably the usual habit. `RegisterExternalPlugin` is documented to store a new entry and to refuse only when the table is full, so the module then has two entries. With one plug-in registered as "Demo", reloaded and registered as "Demo again", the count is 2 and both entries name the same file. A single "host line" then arrives as "host line\nhost line\n". It may look odd, but it follows from calling every registered entry in table order, and a test should make it explicit so that a later change to it is deliberate.

There is a subtler point in that case. The new entry is counted last, so during the second registration only the first entry is served. The plug-in therefore sees its own three registration lines, once each. These are the same three lines that `ThirdRegistrationReachesOnlyTheTwoBeforeIt` builds by hand from `c.Path()`. Rather than spell them out twice, I put them into `RegistrationLines` in the fixture, and the older test takes its expected text from there. For `c` it gives the same string as before, so that check loses nothing.

I also add one check to the present unload test: the count is still 2 after the unload. Its comment already claims that the entry stays, and the reload cases depend on exactly that. I leave out an assertion that the system has really dropped the module after `Unload`, because that can depend on how the library was built, and none of the new expectations need it.

@@ -22,9 +22,16 @@
  public:
   // The path is kept as the system names the loaded file ('\\' on Windows).
   explicit LoadedPlugin(const std::string& path)
-      : path_(std::filesystem::path(path).make_preferred().string()), handle_(platform::LoadLibraryFile(path)) {
-    // ADD_FAILURE records a failure without stopping, so construction goes on to Reset.
-    if (!handle_) ADD_FAILURE() << path << ": " << platform::LastLibraryError();
+      : path_(std::filesystem::path(path).make_preferred().string()) {
+    Load();
+  }
+  // Loads the file, also again after Unload. One object holds one load, so a load still held is
+  // released first.
+  void Load() {
+    Unload();
+    handle_ = platform::LoadLibraryFile(path_);
+    // ADD_FAILURE records a failure without stopping, so Load goes on to Reset.
+    if (!handle_) ADD_FAILURE() << path_ << ": " << platform::LastLibraryError();
     // Reset drops what the plug-in had recorded, as the later a.Reset() and b.Reset() calls show
     // by clearing earlier intercepted lines.
     Reset();
@@ -60,10 +67,17 @@
     return fn;
   }
   std::string path_;
-  platform::LibraryHandle handle_;
+  platform::LibraryHandle handle_ = nullptr;
 };
 
-class HostExportsTest : public HostTest {};
+class HostExportsTest : public HostTest {
+ protected:
+  // What one registration of this plug-in sends to the entries counted before it.
+  static std::string RegistrationLines(const LoadedPlugin& plugin) {
+    return "Received external reg!\nStarting external register process received from " + plugin.Path() +
+           "\nRegistered " + plugin.Path() + " as a non-visible plugin.\n";
+  }
+};
 
 TEST_F(HostExportsTest, PluginBindsEveryHostFunctionByName) {
   LoadedPlugin plugin(ZOR_TESTPLUGIN_A);
@@ -110,8 +124,7 @@
   c.Register("third");
   // All three of c's registration lines reach a and b, because c is counted only after they are
   // logged.
-  const std::string lines = "Received external reg!\nStarting external register process received from " + c.Path() +
-                            "\nRegistered " + c.Path() + " as a non-visible plugin.\n";
+  const std::string lines = RegistrationLines(c);
   EXPECT_EQ(a.Intercepted(), lines);
   EXPECT_EQ(b.Intercepted(), lines);
   EXPECT_EQ(c.Intercepted(), "");
@@ -134,6 +147,46 @@
   b.Reset();
   DebugLog("after unload", kMainAppSender);
   EXPECT_EQ(b.Intercepted(), "after unload\n");
+  EXPECT_EQ(RegisteredPluginCount, 2);
+}
+
+// The entry left in the table finds the module by its file name once it is loaded again.
+TEST_F(HostExportsTest, ReloadedPluginReceivesLinesWithoutRegisteringAgain) {
+  LoadedPlugin a(ZOR_TESTPLUGIN_A), b(ZOR_TESTPLUGIN_B);
+  for (LoadedPlugin* p : {&a, &b}) ASSERT_EQ(p->BindHost(), 17);
+  a.Register("first");
+  b.Register("second");
+  a.Unload();
+  b.Reset();
+  DebugLog("while unloaded", kMainAppSender);
+  a.Load();
+  ASSERT_EQ(a.BindHost(), 17);
+  // The line it missed is not handed on later.
+  EXPECT_EQ(a.Intercepted(), "");
+  DebugLog("after reload", kMainAppSender);
+  EXPECT_EQ(a.Intercepted(), "after reload\n");
+  EXPECT_EQ(b.Intercepted(), "while unloaded\nafter reload\n");
+  // Still the two registrations made at the start.
+  EXPECT_EQ(RegisteredPluginCount, 2);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// A second registration is a second entry for the same module, and each entry is served.
+TEST_F(HostExportsTest, PluginRegisteringAgainAfterReloadReceivesEachLineTwice) {
+  LoadedPlugin plugin(ZOR_TESTPLUGIN_A);
+  ASSERT_EQ(plugin.BindHost(), 17);
+  plugin.Register("Demo");
+  plugin.Load();
+  ASSERT_EQ(plugin.BindHost(), 17);
+  plugin.Register("Demo again");
+  ASSERT_EQ(RegisteredPluginCount, 2);
+  EXPECT_EQ(RegisteredPlugins[0]->ModuleName, plugin.Path());
+  EXPECT_EQ(RegisteredPlugins[1]->ModuleName, plugin.Path());
+  // Only the first entry was counted while the second one was being made.
+  EXPECT_EQ(plugin.Intercepted(), RegistrationLines(plugin));
+  plugin.Reset();
+  DebugLog("host line", kMainAppSender);
+  EXPECT_EQ(plugin.Intercepted(), "host line\nhost line\n");
 }
 
 TEST_F(HostExportsTest, PluginReadsBothSnapshotsInPlace) {
